When the archive benchmark goes wrong, its console text says too little. A failed save reads "not saved", every kind of expansion failure reads "not expanded", and a failure of either start-up call reads "the library did not start". A ratio whose benchmark left no median is missing from the summary without a word. The save label, "1,000 clips of 1 GB", also reads as 1 GB per clip. Make these messages say which step failed and what it returned, have the summary name a missing median, and word the label correctly. What is measured must not change.

The benchmark's only product is the text on the console, and that text is weakest when something fails. BM_SaveLibrary compares the result of TQSaveWholeSession with 1 and drops the value, so the message is always "not saved". BM_Expand joins four conditions with || and reports "not expanded" for any of them. In main, InitSessionManager and TQCreateSession share one condition and one line on stderr, so a reader cannot tell which call failed or with what code.

The information already exists at each of these points. expandTranscript returns a kTQError code, and the result of each start-up call is compared with kTQErrorSuccess. The host header declares TQHostErrorText and TQHostErrorName for exactly this use, and its own example prints the text followed by the constant's name in brackets. I follow that form in a small helper, describeError, so that the expansion and the start-up describe a code in the same way. A bare number would be shorter, but it would send the reader to the header's table.

For the save I print only the returned number. The present lines establish that 1 means success and nothing more, so passing the value to TQHostErrorText could attach a wrong explanation to it. TQHostGetLastError would be another source, but whether TQSaveWholeSession leaves a last error still has to be checked, so I do not rest a message on it. If the call returns 0, the present text is "not saved", and the new text is "TQSaveWholeSession returned 0, not 1".

For the expansion I split the condition into three branches and keep the order of evaluation. First comes the returned code, then result against kExpansionWhole, then page.ok() and flushFile. The order matters because result is declared without a value and should be read only after a successful return, and because flushFile belongs to the timed work and must still run once on the good path. If expandTranscript returns kTQErrorOutOfMemory, today's message is "not expanded"; the new one starts with "expandTranscript failed:" and ends with "(kTQErrorOutOfMemory)". If it succeeds with kExpansionPartial, the message says that the expansion is not whole.

The summary has a different gap. printRatio returns without printing when either median is absent from the reporter's map. That probably happens when a benchmark fails in nearly all of its repetitions, since no aggregate is then produced. With no entry for BM_SaveCpR, for instance, the save line simply disappears today. With the new text the line keeps its label and ends in "no median of BM_SaveCpR". When both medians are absent, the line names the numerator, which is enough to point the reader to the failed runs above.

I put that check in this file, in a function that main calls for both ratios, and leave printRatio as it is. The header says it is shared by the benchmarks that compare the library with the system's tools, so changing it would alter the output of other programs as well. The medians map is public, so nothing new is needed from the reporter. When both entries exist, the call goes straight to printRatio with the same goals, 1.05 and 1.2, so those numbers and their format stay the same.

The label "1,000 clips of 1 GB" is ambiguous at best, because the natural reading is a terabyte of clips. "1,000 clips (1 GB in all)" gives the total without that reading. The whole label is 58 characters long, which is exactly the column width that printRatio uses, so the two ratios stay aligned. A script that searches for the old label would have to follow, and that is worth a quick check.

The messages are built only after a failure, so a successful repetition does no extra string work between ResumeTiming and PauseTiming. I pass them to SkipWithError through c_str(), which suits library versions that take a const char pointer as well as those that take a string. Exit status 1 after a failed start stays. A check should make each start-up call fail in turn and look for its name on stderr, and should run the summary with one median missing to see the benchmark named.

@@ -105,6 +105,22 @@
     }
 }
 
+// An error code as the failure messages show it: its text and the name of its constant.
+std::string describeError(int32_t code) {
+    return std::string(TQHostErrorText(code)) + " (" + TQHostErrorName(code) + ")";
+}
+
+// Prints the ratio of two medians with its goal, or which benchmark left no median to compare.
+void printRatioOrReason(const tqbench::MedianReporter &reporter, const char *what, const char *numerator,
+                        const char *denominator, double goal) {
+    for (const char *name : {numerator, denominator})
+        if (reporter.medians.count(name) == 0) {
+            std::printf("%-58s no median of %s\n", what, name);
+            return;
+        }
+    reporter.printRatio(what, numerator, denominator, goal);
+}
+
 void BM_SaveLibrary(benchmark::State &state) {
     const std::string &text = savedTranscript();
     for (auto _ : state) {
@@ -112,7 +128,9 @@
         g_archive = (g_base / "saves" / ("save" + std::to_string(g_saves++) + ".TQsession")).string();
         sync();
         state.ResumeTiming();
-        if (TQSaveWholeSession(1, text.c_str(), int32_t(text.size())) != 1) state.SkipWithError("not saved");
+        int32_t saved = TQSaveWholeSession(1, text.c_str(), int32_t(text.size()));
+        if (saved != 1)
+            state.SkipWithError(("TQSaveWholeSession returned " + std::to_string(saved) + ", not 1").c_str());
         state.PauseTiming();
         fs::remove_all(g_archive);
         state.ResumeTiming();
@@ -152,10 +170,13 @@
             tq::PageOutput page(out);
             tq::ArchiveSides s{local.c_str(), remote.c_str(), "ann", "bob", &copies};
             tq::Expansion result;
-            if (tq::expandTranscript(result, page, s, text.c_str(), int32_t(text.size())) !=
-                    kTQErrorSuccess ||
-                result != tq::kExpansionWhole || !page.ok() || !tq::platform().flushFile(out))
-                state.SkipWithError("not expanded");
+            int32_t code = tq::expandTranscript(result, page, s, text.c_str(), int32_t(text.size()));
+            if (code != kTQErrorSuccess)
+                state.SkipWithError(("expandTranscript failed: " + describeError(code)).c_str());
+            else if (result != tq::kExpansionWhole)
+                state.SkipWithError("the expansion is not whole: a link or a page value was lost");
+            else if (!page.ok() || !tq::platform().flushFile(out))
+                state.SkipWithError("the expanded page could not be written out");
         }
         state.PauseTiming();
         tq::platform().discardFile(out);
@@ -190,9 +211,14 @@
     sync();
 
     tq::platform().moduleFilePath = &moduleFilePath;
-    if (InitSessionManager() != kTQErrorSuccess ||
-        TQCreateSession(1, 0, 0, "ann", "bob") != kTQErrorSuccess) {
-        std::fprintf(stderr, "bench_archive: the library did not start\n");
+    int32_t started = InitSessionManager();
+    if (started != kTQErrorSuccess) {
+        std::fprintf(stderr, "bench_archive: InitSessionManager failed: %s\n", describeError(started).c_str());
+        return 1;
+    }
+    int32_t created = TQCreateSession(1, 0, 0, "ann", "bob");
+    if (created != kTQErrorSuccess) {
+        std::fprintf(stderr, "bench_archive: TQCreateSession failed: %s\n", describeError(created).c_str());
         return 1;
     }
     TQInstallEventProc(&hostEvent);
@@ -212,8 +238,9 @@
     fs::remove_all(g_base);
 
     std::printf("\n");
-    reporter.printRatio("save, 10 MB transcript, 1,000 clips of 1 GB / cp -r:", "BM_SaveLibrary",
-                        "BM_SaveCpR", 1.05);
-    reporter.printRatio("expansion time per byte, 100 MB / 1 MB:", "BM_Expand/100", "BM_Expand/1", 1.2);
+    printRatioOrReason(reporter, "save, 10 MB transcript, 1,000 clips (1 GB in all) / cp -r:",
+                       "BM_SaveLibrary", "BM_SaveCpR", 1.05);
+    printRatioOrReason(reporter, "expansion time per byte, 100 MB / 1 MB:", "BM_Expand/100", "BM_Expand/1",
+                       1.2);
     return 0;
 }
